The 256-colour reduction, `en256`, throws transparency away. A picture drawn on a transparent canvas comes back fully opaque: its empty area turns into an ordinary colour, takes a place in the palette and is counted with the drawn colours when the palette is chosen.

Transparent areas should survive the reduction. Pixels with alpha below 128, the threshold `nette` already uses, should come out fully clear, and the others opaque. Clear pixels should influence neither the choice of colours nor the dithering of the drawn ones. Images without clear pixels must give the same result as today, with 256 entries available for their colours.

`en256` starts by converting its input to `Format_RGB32`, and the comment above it admits the consequence: alpha is dropped and transparency does not survive. Everything after that line works on `src`, which no longer knows which pixels were empty. The counting loop in `coupeMediane` even forces the alpha bits on with `l[x] | 0xFF000000u`, so an empty pixel is counted like a painted one.

That matters in this code because its canvases are transparent by default. `toile` passes only a width and a height to `resolution::toile`, whose default format is `Format_ARGB32_Premultiplied` filled transparent. A cut-out drawn on such a canvas cannot go through `en256` without gaining a solid background, most likely a black one. The one caller I know of reduces the board's background and saves it as a BMP. It is probably opaque throughout, and its output has to stay as it is.

A small example shows the loss. Take a row of two pixels in `Format_ARGB32`, `qRgba(200, 0, 0, 255)` followed by `qRgba(0, 0, 0, 0)`. Today both are counted, as red and as black, so the palette holds two opaque colours and the second pixel comes out solid black. With the change only the red is counted. The table becomes red followed by `qRgba(0, 0, 0, 0)`, the indices are 0 and 1, and the second pixel reads back with alpha 0.

The first decision is what counts as clear. An indexed image could hold partial alpha in its colour table, but `nette` already makes a two-way cut at 128 for the GIF pictures, and a second rule would make the same edge fall differently depending on the route a picture takes. I therefore move that comparison into a small predicate, `opaque`, and let `nette` and the palette code both call it. Alpha 127 is clear and alpha 128 is drawn, exactly as `nette` decides now.

The second decision is where to keep the information. I could convert to `Format_ARGB32` instead of `Format_RGB32` and test the alpha wherever a pixel is read. That would, however, replace the conversion that supplies the colours, and I do not want to depend on the two conversions agreeing for every input format. Keeping the `Format_RGB32` conversion untouched and reading the alpha separately from the original image means the colours come from the same place as today.

So there is a `Masque`, filled by `masqueDe` before the alpha is lost. It stores one flag per pixel, but only when at least one pixel is clear; otherwise its list stays empty and `utile()` is false. An image whose format has no alpha channel returns at once without a second conversion. An image that has an alpha channel but is opaque everywhere is scanned and then treated the same way. In both cases `clair()` answers false for any position.

Calling `nette` on the input first looks tempting, since it already separates clear from opaque. It would not help by itself, because its result would still pass through the `Format_RGB32` conversion and lose the distinction again. It would also rewrite the colours through another format on the way. The mask gives the one piece of information that is missing and nothing else.

In `coupeMediane`, clear pixels are skipped before they reach `compte`. Today, on a canvas of 100 by 100 with 9000 empty pixels, the empty colour enters the count with weight 9000 against 1000 for the whole drawing. Under the new loop `boites[0].poids` is 1000, the number of drawn pixels. The cut then depends on the drawing alone, whatever the amount of empty canvas around it.

Skipping pixels creates a case the function has to handle: a picture that is entirely clear leaves `compte` empty. The first box would then have a weight of 0, which cannot serve as the divisor of an average. I return an empty palette before any box is made. `en256` then builds a table whose single entry is the clear one, at index 0, and every pixel takes that index. A null image also stops at this early return.

The clear entry must fit within the 256 that an 8-bit index allows. When the mask is useful, the cut is therefore asked for 255 colours, and the clear entry follows them at index `pal.size()`. This has a cost: a picture with 256 distinct drawn colours and some clear pixels has to merge at least two of those colours. I accept that, and I avoid imposing it on opaque pictures, which still ask for 256.

I append the clear entry to `table` and not to `pal`. The nearest-colour search works on `pal` with red, green and blue values, so a black entry with alpha 0 would look like plain black to it. A dark drawn pixel could then be matched to the clear entry and leave a hole in an outline. Keeping `pal` to drawn colours rules this out without touching the search.

The dithering loop needs one more rule. Each drawn pixel adds to its own channels an error held in `err0`, received from pixels handled before it. A clear pixel now writes `indiceClair` and moves on, so it neither reads an error nor creates one. An error that lands on a clear pixel is simply lost. I considered sharing it among the drawn neighbours instead, but that would strengthen the dithering along edges, whereas the diffusion is deliberately kept at half strength to avoid noise. Losing a fraction at the edge of a shape is the milder effect.

For an image without clear pixels, the path is the same as now: the count receives the same colours, the cut is asked for 256, nothing is appended to the table and the skip in the loop never triggers. Its indices and its table should therefore be identical to today's. The signature of `en256` does not change either, so no caller has to be adapted. What a caller can notice is that an input with clear pixels now gives a table with one entry of alpha 0, and that the drawn colours are chosen without the empty area.

A test should pin the two-pixel example, including the table size of 2 and the alpha of both results. It should check alpha 127 against 128 in one image, a fully clear image, and an image with more than 255 drawn colours plus a clear area, where the table must not exceed 256 entries. A black drawn pixel beside a clear one should stay opaque, which guards the separation of `pal` and `table`. Finally, the same opaque picture given in `Format_RGB32` and in `Format_ARGB32` should produce equal results.

@@ -16,7 +16,9 @@
 // and reduction to 256 colours. The shape helpers derive a gradient from the bounding box and
 // leave their pen and brush set on the painter, so a caller sets its own before drawing directly.
 // The palette code stands apart from them: a median cut picks the colours from a finished image,
-// then each pixel is matched to one with light dithering.
+// then each pixel is matched to one with light dithering. Clear pixels take part in neither step and
+// share one palette entry of their own. opaque() decides which pixels are clear, for the cut-out
+// pictures and for the palette alike.
 QImage toile(int largeur, int hauteur) { return resolution::toile(largeur, hauteur); }
 
 // Hints belong to one painter, so a new QPainter needs this call again, as the inner one in
@@ -28,7 +30,13 @@
     p.setRenderHint(QPainter::TextAntialiasing);
 }
 
-// Makes each pixel fully opaque or fully clear, cutting at alpha 128. It works on a copy.
+// The smallest alpha that still counts as drawn. Neither the cut-out pictures nor the palette keep
+// half-clear pixels, so each pixel falls on one side: 127 is clear, 128 is drawn.
+static constexpr int SEUIL_ALPHA = 128;
+
+static bool opaque(QRgb couleur) { return qAlpha(couleur) >= SEUIL_ALPHA; }
+
+// Makes each pixel fully opaque or fully clear, cutting at SEUIL_ALPHA. It works on a copy.
 QImage nette(const QImage& image)
 {
     // This format stores colours not multiplied by alpha. Forcing alpha to 255 on premultiplied
@@ -36,7 +44,7 @@
     QImage img = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < img.height(); ++y) {
         QRgb* l = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x) l[x] = qAlpha(l[x]) >= 128 ? (l[x] | 0xFF000000u) : 0u;
+        for (int x = 0; x < img.width(); ++x) l[x] = opaque(l[x]) ? (l[x] | 0xFF000000u) : 0u;
     }
     return img;
 }
@@ -157,6 +165,49 @@
 
 namespace {
 
+// The clear pixels of an image. The list stays empty when there are none, so that an opaque image
+// needs no palette entry for them and stores no flags.
+struct Masque
+{
+    int largeur = 0;
+    std::vector<bool> clairs;  // row by row, one flag per pixel, or empty
+    // True when the image has at least one clear pixel.
+    bool utile() const { return !clairs.empty(); }
+    bool clair(int x, int y) const
+    {
+        if (!utile()) return false;
+        return clairs[size_t(y) * size_t(largeur) + size_t(x)];
+    }
+};
+
+// Reads the alpha of an image of any format. It needs the image as it was drawn: a conversion to
+// an opaque format has already lost what is looked for here.
+Masque masqueDe(const QImage& image)
+{
+    Masque m;
+    // The usual case of a background: nothing to read, and no conversion to pay for.
+    if (!image.hasAlphaChannel()) return m;
+    const QImage img = image.convertToFormat(QImage::Format_ARGB32);
+    const size_t largeur = size_t(img.width());
+    std::vector<bool> clairs(largeur * size_t(img.height()), false);
+    bool trouve = false;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* l = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            if (opaque(l[x])) continue;
+            clairs[size_t(y) * largeur + size_t(x)] = true;
+            trouve = true;
+        }
+    }
+    // A format with alpha may still hold a picture that is opaque everywhere: it then counts as an
+    // opaque image, and the list stays empty.
+    if (trouve) {
+        m.largeur = img.width();
+        m.clairs = std::move(clairs);
+    }
+    return m;
+}
+
 // A group of distinct colours with their pixel counts; poids must equal the sum of those counts.
 struct Boite
 {
@@ -176,14 +227,20 @@
 };
 
 // Splits the best-scoring box until there are nombre of them, then averages each. Returns fewer
-// colours when the image has fewer.
-std::vector<QRgb> coupeMediane(const QImage& img, size_t nombre)
+// colours when the image has fewer, and none when it has no drawn pixel. Clear pixels are not
+// counted: a large empty area would otherwise weigh on the choice like a painted one.
+std::vector<QRgb> coupeMediane(const QImage& img, const Masque& masque, size_t nombre)
 {
     std::map<QRgb, long> compte;  // ordered: the result does not depend on hashing
     for (int y = 0; y < img.height(); ++y) {
         const QRgb* l = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = 0; x < img.width(); ++x) compte[l[x] | 0xFF000000u]++;
-    }
+        for (int x = 0; x < img.width(); ++x) {
+            if (masque.clair(x, y)) continue;
+            compte[l[x] | 0xFF000000u]++;
+        }
+    }
+    // A box without colours has weight 0 and therefore no mean.
+    if (compte.empty()) return {};
     std::vector<Boite> boites(1);
     for (auto& [c, n] : compte) boites[0].couleurs.push_back({c, n}), boites[0].poids += n;
     while (boites.size() < nombre) {
@@ -239,14 +296,23 @@
 
 }  // namespace
 
-// Alpha is dropped by the conversion, so transparency does not survive.
+// Pixels below SEUIL_ALPHA come out fully clear, on one entry kept for them at the end of the
+// table; the others come out opaque. An image without clear pixels has no such entry and may use
+// all 256 for its colours.
 QImage en256(const QImage& image)
 {
+    // Read from the image itself, because the next conversion drops the alpha.
+    const Masque masque = masqueDe(image);
     const QImage src = image.convertToFormat(QImage::Format_RGB32);
-    const std::vector<QRgb> pal = coupeMediane(src, 256);
+    // The clear entry is one of the 256, so it leaves 255 for the drawn colours.
+    const std::vector<QRgb> pal = coupeMediane(src, masque, masque.utile() ? 255 : 256);
     const int w = src.width(), h = src.height();
     QImage out(w, h, QImage::Format_Indexed8);
     QList<QRgb> table(pal.begin(), pal.end());
+    // Only the table gets the clear entry, not pal. The search for the nearest colour ignores
+    // alpha: it would take the entry for a black and punch holes in the dark outlines.
+    const int indiceClair = int(pal.size());
+    if (masque.utile()) table.append(qRgba(0, 0, 0, 0));
     out.setColorTable(table);
     std::vector<int> cache(1 << 18, -1);  // 6 bits per channel
     auto proche = [&](int r, int g, int b) {
@@ -272,6 +338,13 @@
         const QRgb* l = reinterpret_cast<const QRgb*>(src.constScanLine(y));
         uchar* o = out.scanLine(y);
         for (int x = 0; x < w; ++x) {
+            // A clear pixel has no colour to correct. It uses no error and passes none on, so two
+            // shapes separated by a gap in the row do not tint each other through it. What its
+            // neighbours sent here is lost, as it is at the border of the image.
+            if (masque.clair(x, y)) {
+                o[x] = uchar(indiceClair);
+                continue;
+            }
             float c[3] = {float(qRed(l[x])), float(qGreen(l[x])), float(qBlue(l[x]))};
             int v[3];
             for (int k = 0; k < 3; ++k) v[k] = std::clamp(int(std::lround(c[k] + err0[size_t(x + 1) * 3 + k])), 0, 255);
